An introductory tip is placed beside its control once and then left there. If the user drags the window, or the layout shifts the control, the tip keeps pointing at the old spot. If the program hides the control or its window closes, the tip stays on screen explaining something that is gone, and it holds back the other tips until someone dismisses it.

An open tip should stay beside its control as that control moves or changes size, and close once the control is hidden. Merely minimizing the window should not close it. Where a tip first appears must not change.

The tip is a separate window of type Qt::ToolTip whose parent is the anchor. That parent link decides who owns the tip and when it is freed, but a child that is itself a window does not take part in its parent's geometry or visibility. The present code works out a global position from the anchor, calls move with it once just before showing the tip, and never looks at the anchor again. From then on the two are independent on screen.

Take an anchor 100 by 20 pixels whose top left corner is at (200, 300) on screen, with no fromViewRect in the description. The target is the anchor's whole rectangle, so its centre x is 49 and its bottom is 19, and the tip goes to (249, 324). If the user then drags the window 150 pixels right and 40 down, the anchor is at (350, 340) but the tip is still at (249, 324). With the new behaviour the same calculation runs again on the move, and the tip goes to (399, 364).

Hiding is the worse case. When a widget is hidden, Qt hides its ordinary children but skips those that are windows, so the tip survives its anchor. The comment on currentTip says that the offers of others wait until the tip has gone, so a leftover bubble also blocks the tips that could still be useful. The progress window, for instance, offers several tips on different controls, and one stale tip there would keep the rest waiting.

What I need is something that watches the anchor for as long as the tip lives. An event filter is the natural mechanism, because Move, Resize and Hide events carry exactly this information and the anchor can be any QWidget that a caller passes in. Subclassing the anchor is out of the question, and a polling timer would lag behind a drag and do work while nothing changes. I put the filter in a small QObject called TipFollower, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Ownership follows the existing scheme. The follower is a child of the tip, and the tip is a child of the anchor, so the follower cannot outlive either of the pointers it holds. WA_DeleteOnClose already frees the tip on close, and the follower goes with it. Qt drops an event filter when the filtering object is destroyed, so nothing has to be uninstalled by hand. Between close and the deferred deletion, a late Move event would only reposition a hidden frame, which is harmless.

Watching the anchor alone is not enough for movement. A widget receives a Move event when its position within its parent changes, not when an ancestor carries it along. In the drag above, only the top-level window gets the event. I therefore install the filter on the anchor and on each parent up to and including its window. The loop stops at the first widget for which isWindow() is true, since anything above that does not carry the anchor on screen. This also covers a container that a layout shifts inside the window.

Resize matters too, because without a valid fromViewRect the target is the whole anchor, and a wider or taller anchor has a different centre or bottom. If the 100 pixel anchor grows to 200 wide at the same place, the centre x becomes 99 and the tip should move from 249 to 299. A valid fromViewRect is kept as given, in the anchor's own coordinates. Recomputing on a Resize of an ancestor is redundant but gives the same position, so I do not add a separate condition for it.

For hiding, I react only when the watched object is the anchor. Qt also sends the anchor a Hide event when a parent is hidden or its window closes, so that one check covers those cases. I ignore spontaneous hide events, which come from the window system, for example when the user minimizes the window. The anchor is still logically visible then, and a tip is offered only until it has been shown once, so closing it for a minimize would waste it.

I considered hiding the tip together with the anchor and showing it again later. That does not fit the rule of one tip at a time: while the first tip is merely hidden, another might be offered and shown, and then the first could come back beside it. Closing is simpler, and it reuses the path that the Close button already takes. It does not run the caller's action, since only the default button asks for that.

The position calculation moves into the follower's place function with the same arithmetic, including the gap of 5 pixels added to the target's bottom. The show function calls it once, after adjustSize and before show, so the first position is exactly today's. The comments that describe the tip's lifetime and the wait on currentTip should mention the anchor as well, because the buttons are no longer the only way for a tip to end.

Tests should pin down four things. Moving the window that contains the anchor shifts the tip by the same offset, and so does moving an intermediate container. Growing the anchor recentres the tip when no fromViewRect is given. Hiding the anchor, or a parent of it, makes the tip invisible at once without running the action, and a second identifier can then be shown on another visible anchor. Finally, a spontaneous hide leaves the tip open; that one probably depends on the platform plugin, so it may need a check by hand.

@@ -3,12 +3,14 @@
  * identifier in the settings section. A tip is shown only once the offer count passes the
  * description's ITTDelayShows value; after that it is marked shown and never offered again. One
  * tip is on screen at a time, tracked by currentTip. The tip's default button closes it and runs
- * the caller's action after a short delay.
+ * the caller's action after a short delay. While it is open the tip follows its anchor, and it
+ * closes without running the action when the anchor is hidden.
  */
 #include "platform/tqkit-ui/TQKitIntroToolTip.h"
 
 #include "platform/tqkit/TQKitSettings.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +26,8 @@
 constexpr char kSection[] = "TQKitIntroToolTips";
 constexpr int kActionDelayMs = 300;
 
-// The tip on screen; one at a time, so the offers of others wait until it has gone.
+// The tip on screen; one at a time, so the offers of others wait until it has gone, closed by one
+// of its buttons or together with its anchor.
 QPointer<QFrame> currentTip;
 
 // Example: identifier "export" with ".shown" gives the settings key "export.shown".
@@ -32,8 +35,8 @@
 
 QFrame* buildTip(QWidget* anchor, const QVariantMap& description, const std::function<void()>& action)
 {
-    // A tool-tip window owned by the anchor; WA_DeleteOnClose frees it on close, which empties
-    // currentTip.
+    // A tool-tip window owned by the anchor; WA_DeleteOnClose frees it and its TipFollower on
+    // close, which empties currentTip.
     auto* tip = new QFrame(anchor, Qt::ToolTip);
     tip->setObjectName(u"introToolTip"_s);
     tip->setAttribute(Qt::WA_DeleteOnClose);
@@ -67,6 +70,54 @@
     return tip;
 }
 
+// Keeps an open tip with its anchor: moves it when the anchor's place on screen changes and closes
+// it when the anchor is hidden. Owned by the tip, which the anchor owns, so both pointers stay
+// valid.
+class TipFollower final : public QObject {
+public:
+    // `from` is the part of the anchor that the tip explains; an invalid one means all of it.
+    TipFollower(QFrame* tip, QWidget* anchor, const QRect& from)
+        : QObject(tip), tip_(tip), anchor_(anchor), from_(from)
+    {
+        // A widget gets no Move event when only its parent moves, so the parents are watched too,
+        // up to the window.
+        for (QWidget* widget = anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    // The tip points below the middle of the part of the anchor it explains.
+    void place()
+    {
+        const QRect target = from_.isValid() ? from_ : anchor_->rect();
+        tip_->move(anchor_->mapToGlobal(QPoint(target.center().x(), target.bottom() + 5)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::Hide:
+            // The anchor gets this event for a hidden parent as well. A spontaneous one comes from
+            // the window system, as when the window is minimized, and leaves the tip open.
+            if (watched == anchor_ && !event->spontaneous())
+                tip_->close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* tip_;
+    QWidget* anchor_;
+    QRect from_;
+};
+
 } // namespace
 
 bool TQKitShowIntroToolTip(QWidget* anchor, const QString& identifier, const QVariantMap& description,
@@ -89,10 +140,9 @@
     QFrame* tip = buildTip(anchor, description, action);
     currentTip = tip;
     tip->adjustSize();
-    // The tip points below the middle of the part of the anchor it explains.
-    const QRect from = description.value(u"fromViewRect"_s).toRect();
-    const QRect target = from.isValid() ? from : anchor->rect();
-    tip->move(anchor->mapToGlobal(QPoint(target.center().x(), target.bottom() + 5)));
+    // Freed with the tip; places it now and again whenever the anchor moves.
+    auto* follower = new TipFollower(tip, anchor, description.value(u"fromViewRect"_s).toRect());
+    follower->place();
     tip->show();
     return true;
 }
